Settings shared by a whole job have to be repeated on every task of the job file. Width, height, draft and renderer on the `cartana-job` tag are ignored today, and so is a `camera` element placed beside the tasks, so one forgotten task renders differently from the others. Let the job tag give these four values, and let a `camera` directly under it give camera values for the tasks that follow. A task's own values win in any letter case, and a task that states either side of the size takes neither side from the job. A wrong job-wide draft value should reject the file.

In the present code every task stands alone. `LoadJobFile` uses one `TaskRecord` for the whole file and, before each task, clears its name, script, output, params and camera. Only the job name and the folder name carry over. `ReadTask` then inserts the built-in renderer and `draft` = true, and lets the task's attributes replace them. Nothing between the built-in values and the single task can hold a setting that belongs to the whole job.

The job tag gives no help either. `ReadJobHeader` looks at `version`, `name` and `scene`, and any other attribute falls through its chain without a word. An author who writes `width` there gets neither an effect nor a warning. A `camera` element outside a task fares the same, because the loop in `LoadJobFile` acts only on the header and on `task`.

Take a header with `version="1"`, `name="shelf"`, `width="1920"`, `height="1080"` and `draft="false"`, followed by a task with only `name="front"` and `output="front.png"`. Today that task ends up with `renderer` set to `renderer.builtin.raytracer` and `draft` set to true, and it has no size at all. With the change it has `width` 1920, `height` 1080, `draft` false and the same built-in renderer, since the header names no other.

The natural carrier is the record type that already exists. I keep one `TaskRecord` called `common` for what the file's tasks share, let `ReadJobHeader` fill its params, and start each task from a copy of it. This replaces the row of `clear` calls and gives the same guarantee in a simpler way: nothing from one task can leak into the next, because the task's record is a fresh copy each time. It also needs no new member or parameter, so the class declaration stays as it is.

The alternative is to fill the gaps after all tasks have been read. That would let a camera at the end of the file reach earlier tasks, but by then the built-in `draft` and `renderer` are already in each task's params, and they look exactly like values the task stated itself. Merging before the task's attributes are read avoids that ambiguity. The price is that a job-wide camera applies only to the tasks after it, which is easy to explain and follows reading order.

Letter case needs care. `ReadTask` compares names in lower case but stores them as written, so a header `draft` and a task `Draft` would sit side by side in the map, and the reader of the map might pick the wrong one. The job-wide value therefore has to go whenever the task has an attribute of that name in any case. `RemoveOverridden` does this before the built-in values are added. Header names are stored in lower case, so the checks for `renderer` and `draft` can use a plain `contains`.

The built-in values still go in whenever no job-wide value remains. A task that writes `Draft="false"` in a file without job-wide values gets `draft` true plus `Draft` false, exactly as it does now. That double entry is an oddity, but changing it is a different matter. With an ordinary job file, the params of each task come out as before.

Width and height belong together. If the job says 1920 by 1080 and a task says only `Width="800"`, filling in the job's height would give an 800 by 1080 picture that nobody asked for. The SDK has `AdjustResolution`, which computes a missing side from the other side and the aspect, and the render code probably relies on it. So a task that states either side drops both job-wide sides. In this example the task keeps `Width` 800 and has neither `width` nor `height` from the header, so its size is what the task alone would give today, while `draft` still comes from the job as false.

For the camera I merge value by value, because its eight values are independent. With a job-wide camera of `distance="500"` and `fov="40"`, a task whose camera says `FOV="60"` holds only `FOV` 60 today. Afterwards it holds `distance` 500 and `FOV` 60, and the job's `fov` is gone. The same call in `ReadCamera` serves both levels. It has one small side effect: if two camera elements reach the same record and spell a value differently, the later one now replaces the earlier instead of standing beside it.

A camera should count as job-wide only when it is a direct child of the root element. A misspelled `<Task>` is passed over today, and its inner camera must not quietly become the default for the tasks after it. The loop therefore counts open elements and accepts a camera only at depth 2. `ReadTask` consumes the end tag of its task, so the loop has to lower the count itself after that call. Skipping unknown elements altogether would be shorter, but it would also hide tasks inside a wrapper element, which the loop finds today.

The two levels should read text alike, so the parsing of the four values moves into one function. Width and height go through `toDouble` as before, so text that is not a number still becomes 0. Draft accepts `true`, `1`, `false` and `0` in any case, and for anything else the function returns an invalid `QVariant`. The task keeps its present message for a bad draft value, and the header gets one that speaks of the job tag.

A bad draft value on the header throws a `LoadingException`, so the file is logged and adds no job. Such a file loads today because the attribute is ignored, and this is a difference an author can notice. I prefer it to falling back to draft quality, since the mistake would affect all tasks that rely on the header. A file that already carries one of the four attributes on its job tag, or a camera beside its tasks, will also start to render with those values, which is the purpose of the change.

Callers of the runner need nothing new. Windows ask for jobs, outputs and folders, and none of those results depend on the params or the camera. `LoadJobFile` still returns the job name as far as it was read, now from `common`, and that includes the case where a later task is refused. The list of jobs is still built only after the whole file has been read.

A test should load a job with the four values on its tag and check what the renderer receives for a bare task, for one that states a single side in capitals and for one that sets `draft` itself. Another should put a camera before, between and inside tasks, and inside an unknown element, to fix the order and depth rules. A third should give `draft="maybe"` on the job tag and expect one warning and no job. A file without job-wide values belongs in the set too, to show that the built-in renderer and draft still apply.

@@ -49,6 +49,45 @@
     return real == realFolder || real.startsWith(realFolder + QLatin1Char('/'));
 }
 
+// Whether the element has an attribute of this name, in any letter case.
+bool HasAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the job-wide values that the element states itself. Names are stored as written, so
+// without this "fov" of the job would stay beside "FOV" of the task.
+void RemoveOverridden(QVariantMap& values, const QXmlStreamAttributes& attributes)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (HasAttribute(attributes, it.key()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the text of "width", "height", "draft" or "renderer" (name in lower case) in the same way
+// for the job header and for a task. Text that is not a number becomes 0. The result is invalid
+// only for a draft value that is neither true nor false.
+QVariant ParseRenderValue(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("width") || name == QLatin1String("height"))
+        return value.toDouble();
+    if (name != QLatin1String("draft"))
+        return value;
+    const QString flag = value.toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+        return false;
+    return QVariant();
+}
+
 } // namespace
 
 // Works on one given file and sets up no directory watcher. An empty name leaves the runner
@@ -127,8 +166,10 @@
     // ResolveInJobFolder works from this field, so it has to be set before the header or a task is
     // read.
     currentJobFile = path;
-    TaskRecord record;
-    record.folderName = QFileInfo(path).absoluteDir().dirName();
+    // What the tasks of the file share: job and folder name, the render values of the header and
+    // the camera given outside the tasks.
+    TaskRecord common;
+    common.folderName = QFileInfo(path).absoluteDir().dirName();
     currentJobName.clear();
 
     QFile file(path);
@@ -142,30 +183,36 @@
     QList<TaskRecord> tasks;
     QString scenePath;
     bool headerSeen = false;
+    // Number of open elements; 1 inside the root element.
+    int depth = 0;
     try {
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isEndElement())
+                --depth;
             if (!xml.isStartElement())
                 continue;
+            ++depth;
             if (xml.name() == QLatin1String("cartana-job")) {
-                ReadJobHeader(record, xml, scenePath);
+                ReadJobHeader(common, xml, scenePath);
                 headerSeen = true;
             } else if (!headerSeen) {
                 // The first element has to be the header, since the tasks take over the job name
-                // it puts into record.
+                // and the render values it puts into common.
                 throw LoadingException(QStringLiteral("Tag <cartana-job> not found"));
             } else if (xml.name() == QLatin1String("task")) {
-                // One record serves all tasks of the file: job and folder name carry over, and
-                // whatever belongs to a single task is cleared so that it does not leak into the
-                // next.
-                record.taskName.clear();
-                record.script.clear();
-                record.output.clear();
-                record.params.clear();
-                record.camera.clear();
-                record.selected = true;
+                // Each task starts from a fresh copy of the shared values, so nothing that belongs
+                // to a single task leaks into the next.
+                TaskRecord record = common;
                 ReadTask(record, xml);
+                // ReadTask has consumed the end tag of the task.
+                --depth;
                 tasks.append(record);
+            } else if (depth == 2 &&
+                       xml.name().compare(QLatin1String("camera"), Qt::CaseInsensitive) == 0) {
+                // Directly under the root: the camera of the tasks that follow. One inside some
+                // unknown element is passed over.
+                ReadCamera(common, xml);
             }
         }
         // A parser error also ends the loop above. It is tested first, so that a broken file is
@@ -177,8 +224,8 @@
         // Built only after the whole file has been read, so a file with one bad task adds no job
         // at all.
         LoadedJob job;
-        job.jobName = record.jobName;
-        job.folderName = record.folderName;
+        job.jobName = common.jobName;
+        job.folderName = common.folderName;
         job.folderPath = CleanAbsolute(QFileInfo(path).absolutePath());
         job.jobFile = CleanAbsolute(path);
         job.scenePath = scenePath;
@@ -189,7 +236,7 @@
     }
     // The name as far as it was read: a file rejected for a bad task still returns its job name,
     // although no job was added.
-    return record.jobName;
+    return common.jobName;
 }
 
 // An empty result means the value was refused, and both callers turn it into a LoadingException.
@@ -227,34 +274,52 @@
                 throw LoadingException(QStringLiteral("Scene is outside the job folder: %1").arg(value));
             if (!QFileInfo::exists(scenePath))
                 emit logMessage(QStringLiteral("Warning: scene '%1' does not exist").arg(scenePath));
+        } else if (name == QLatin1String("width") || name == QLatin1String("height") ||
+                   name == QLatin1String("draft") || name == QLatin1String("renderer")) {
+            // Holds for the tasks that do not state the value themselves. Stored in lower case,
+            // which ReadTask relies on.
+            const QVariant parsed = ParseRenderValue(name, value);
+            if (!parsed.isValid())
+                throw LoadingException(
+                    QStringLiteral("Job tag contains wrong value of %1 attribute: %2").arg(name, value));
+            record.params.insert(name, parsed);
         }
     }
 }
 
 void JobRunner::ReadTask(TaskRecord& record, QXmlStreamReader& xml)
 {
-    // Defaults go in first, so that an attribute of the same name replaces them.
-    record.params.insert(QStringLiteral("renderer"), QStringLiteral("renderer.builtin.raytracer"));
-    record.params.insert(QStringLiteral("draft"), true);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The record arrives with the render values of the job header; the task's own come first.
+    RemoveOverridden(record.params, attributes);
+    // The two sides make one size: a task that gives one side does not get the other from the
+    // header, which would distort the picture.
+    if (HasAttribute(attributes, QStringLiteral("width")) ||
+        HasAttribute(attributes, QStringLiteral("height"))) {
+        record.params.remove(QStringLiteral("width"));
+        record.params.remove(QStringLiteral("height"));
+    }
+    // Built-in defaults go in before the attributes, so that an attribute of the same name
+    // replaces them.
+    if (!record.params.contains(QStringLiteral("renderer")))
+        record.params.insert(QStringLiteral("renderer"), QStringLiteral("renderer.builtin.raytracer"));
+    if (!record.params.contains(QStringLiteral("draft")))
+        record.params.insert(QStringLiteral("draft"), true);
     IApplicationContext* context = JobsContext();
     IImageManager* images = context ? context->ImageManager() : nullptr;
     const QList<ImageSavingFormat> formats = images ? images->GetSavingFormats() : QList<ImageSavingFormat>();
 
-    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.name().toString();
         const QString lower = name.toLower();
         const QString value = attribute.value().toString();
-        if (lower == QLatin1String("width") || lower == QLatin1String("height")) {
-            record.params.insert(name, value.toDouble());
-        } else if (lower == QLatin1String("draft")) {
-            const QString flag = value.toLower();
-            if (flag == QLatin1String("true") || flag == QLatin1String("1"))
-                record.params.insert(name, true);
-            else if (flag == QLatin1String("false") || flag == QLatin1String("0"))
-                record.params.insert(name, false);
-            else
+        if (lower == QLatin1String("width") || lower == QLatin1String("height") ||
+            lower == QLatin1String("draft")) {
+            const QVariant parsed = ParseRenderValue(lower, value);
+            if (!parsed.isValid())
                 throw LoadingException(
                     QStringLiteral("Task tag contains wrong value of draft attribute: %1").arg(value));
+            record.params.insert(name, parsed);
         } else if (lower == QLatin1String("output")) {
             const QString suffix = QFileInfo(value).suffix();
             bool known = false;
@@ -306,10 +371,12 @@
 
 void JobRunner::ReadCamera(TaskRecord& record, QXmlStreamReader& xml)
 {
-    // Only these attributes are taken, in any letter case. A missing one leaves no entry, and text
-    // that is not a number becomes 0.
+    // Only these attributes are taken, in any letter case. A missing one keeps the value the record
+    // already has, such as that of the job's camera, or else leaves no entry. Text that is not a
+    // number becomes 0.
     static const QStringList keys{"rotation-h", "rotation-v", "center-x", "center-y",
                                   "center-z",   "distance",   "aspect",   "fov"};
+    RemoveOverridden(record.camera, xml.attributes());
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         const QString name = attribute.name().toString();
         if (keys.contains(name, Qt::CaseInsensitive))
